The teacher fuzzer sends one request per input, but the session and class folder it uses are made once and carried through the whole run. An input that ends the session or leaves a file behind changes what later inputs meet, so a crash may not come back from its own input.

Start every input from the same folder contents and an open session, and let one input hold a short series of requests, so that uploads can be read back. The file route should also get each of the listed upload names, not just one. Saved inputs may read differently afterwards.

The fixture is built once per process. It sets the password, opens one session, and stores that session's cookie and form token in `f.cookie` and `f.token`. Each call of `LLVMFuzzerTestOneInput` then builds a single `HttpRequest` with those stored values and passes it to `teacherRoute`. Nothing puts the session or the class folder back between inputs.

That matters because the routes change state. `TeacherAccess` has `closeSession`, and its header says that a session ends when the class's password is set anew. Once an input reaches a successful sign-out, the stored cookie probably names a closed session for the rest of the run. From then on, flags 4 and 8 still attach the cookie and token, but every request is treated as signed out, and most of the signed-in code is no longer exercised. Uploaded files and counted sign-in failures carry over in the same way, so a crash can depend on an input that ran long before it.

The choice of name has a separate problem. The path is `Paths[route % 12]` in effect, since the table has twelve entries, and the listed name is `Names[route % 6]`. Because 6 divides 12, the path fixes the name. `/teacher/file` is at index 5, so every route byte that selects it also gives 5 modulo 6, which is `.teacher-password`. The other five names reach that path only if the fuzzer spells out the path or the name itself.

I want each input to begin from a known state. `startAfresh` removes everything in the class folder except the password file, restores that file's bytes if they have changed, calls `teacherAccess().reset()`, and opens a new session. The order matters: a session is tied to the current password, so the file must be right before `openSession` runs. The fixture therefore has to be mutable, because its cookie and token are now replaced for every input.

The obvious alternative is to call `setTeacherPassword` for every input. Its header describes the hash as deliberately slow, so that would spend most of the fuzzing time on Argon2id. Keeping the file's bytes in memory and comparing them costs one small read. I keep them in a string and not in a second file, because the check after each request traps on anything beside the class folder. When the bytes do differ, writing into the existing file leaves its permissions alone.

Resetting alone would lose something, though. Today, state that leaks between inputs is the only way for an upload to meet a later download, or for a closed session to be used again. I want those combinations deliberately, inside one input. `sendRequest` therefore handles one request, and the entry point calls it repeatedly on the remaining data. The session's cookie and token stay the same throughout the series, so a request after a sign-out sends the old cookie, which is a case worth having.

The format needs a way to say that another request follows. All eight flag bits are taken, but the route byte has room: values below 128 already reach all twelve paths and, after the name fix, all six names for each path. So I use its top bit. When it is set, the body runs to the next zero byte and another request may follow. When it is clear, the body is the rest of the input, as it is now, so file bodies containing zero bytes remain possible in the last request. For the name I divide the route byte by the number of paths before taking the remainder, which makes the name independent of the path.

Take the bytes 5 and 77. 77 is 64 + 8 + 4 + 1, which means a POST with the cookie, the token and a listed name. Today this posts to `/teacher/file` with `.teacher-password`, and so does route byte 17. With the new selection, 5 / 12 is 0 and gives `HDATA12`, while 17 / 12 is 1 and gives `HLOG12.csv`. Now take 149, 77, the letter a, a zero byte, 5 and 68. Today that is one POST to `/teacher/file` with `.teacher-password` and a four-byte body. Under the new reading, it is a POST of the single letter to `HDATA12`, followed by a GET of the same name with the cookie.

A long input could otherwise hold thousands of three-byte requests, some of them sign-ins that each compute a slow hash. I stop after 8 requests, which is enough for a sequence such as upload, download, sign-out and another attempt. Inputs shorter than two bytes still return before any request is sent, and a single byte left over after a request ends the series.

Both existing checks should hold after every request in a series, not just at its end: the status lies between 100 and 599, and the parent directory contains only the class folder. I add no expectation about particular statuses, since those depend on the routes. It still has to be checked that `teacherRoute` keeps no memory of the class folder's files between requests, because `reset()` is documented as clearing only sessions and failures.

@@ -1,13 +1,16 @@
-// The teacher's routes with any request a signed-in teacher's browser, or
-// anyone else, could send: any path, query, form or file body, with and
-// without the session's cookie and token. Nothing may crash, and nothing but
-// the class's own files may be written.
+// The teacher's routes with any requests a signed-in teacher's browser, or
+// anyone else, could send one after another: any path, query, form or file
+// body, with and without the session's cookie and token. Every input starts
+// from the same class folder and a new session. Nothing may crash, and nothing
+// but the class's own files may be written.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "server/teacher_access.h"
@@ -17,14 +20,20 @@
 
 namespace {
 
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Fixture {
   ServedClass served;
-  std::string cookie, token;
+  std::string passwordBytes;  // the password file as first written
+  std::string cookie, token;  // of the input's own session
   fs::path outside;
 };
 
-const Fixture& fixture() {
-  static const Fixture made = [] {
+Fixture& fixture() {
+  static Fixture made = [] {
     Fixture f;
     const fs::path root = fs::temp_directory_path() / ("velkora-teacher-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(root / "4b");
@@ -35,8 +44,7 @@
     f.outside = root;
     std::string error;
     setTeacherPassword(f.served.folder, "sakura-2024", error);
-    f.cookie = teacherAccess().openSession(f.served);
-    f.token = *teacherAccess().formToken(f.served, f.cookie);
+    f.passwordBytes = fileBytes(passwordFile(f.served.folder));
     return f;
   }();
   return made;
@@ -48,6 +56,7 @@
     "/teacher/files.zip", "/teacher/class-list", "/teacher/class-list/import",
     "/teacher/qr",        "/teacher/qr.svg",     "/teacher/password",
 };
+constexpr size_t PathCount = sizeof Paths / sizeof *Paths;
 // Names an upload may write: the class folder stays small however long the run.
 const char* const Names[] = {"HDATA12", "HLOG12.csv", "HDATA", "../HDATA1", "HDATAやまだ", ".teacher-password"};
 
@@ -65,30 +74,59 @@
   return text;
 }
 
-}  // namespace
+// The class as every input finds it: only the first password in its folder, no
+// failed sign-ins, and one new session. The password is not hashed again, for
+// that is slow.
+void startAfresh(Fixture& f) {
+  const fs::path password = passwordFile(f.served.folder);
+  for (const auto& entry : fs::directory_iterator(f.served.folder))
+    if (entry.path().filename() != password.filename()) fs::remove_all(entry.path());
+  if (fileBytes(password) != f.passwordBytes)
+    std::ofstream(password, std::ios::binary | std::ios::trunc) << f.passwordBytes;
+  teacherAccess().reset();
+  f.cookie = teacherAccess().openSession(f.served);
+  f.token = *teacherAccess().formToken(f.served, f.cookie);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Fixture& f = fixture();
-  if (size < 2) return 0;
+// Takes one request, of two bytes at least, from the input and sends it.
+void sendRequest(const Fixture& f, const uint8_t*& data, size_t& size) {
   const uint8_t route = data[0], flags = data[1];
   data += 2;
   size -= 2;
   HttpRequest request;
   request.method = flags & 1 ? "POST" : "GET";
-  request.path = flags & 2 ? field(data, size) : Paths[route % (sizeof Paths / sizeof *Paths)];
+  request.path = flags & 2 ? field(data, size) : Paths[route % PathCount];
   request.peer = "192.0.2.1";
   request.headers["host"] = "server.school:8080";
   if (flags & 4) request.headers["cookie"] = "velkora-teacher=" + f.cookie;
   if (flags & 8) request.headers["x-velkora-token"] = f.token;
   if (flags & 16) request.headers["content-type"] = "application/x-www-form-urlencoded";
   if (flags & 32) request.headers["origin"] = field(data, size);
-  request.query["name"] = flags & 64 ? Names[route % (sizeof Names / sizeof *Names)] : field(data, size);
+  // Divided first, so that every path meets every name.
+  request.query["name"] = flags & 64 ? Names[route / PathCount % (sizeof Names / sizeof *Names)] : field(data, size);
   if (flags & 128) request.query["replace"] = "1";
-  request.body.assign(reinterpret_cast<const char*>(data), size);
+  if (route & 128) {  // another request may follow the body
+    request.body = field(data, size);
+  } else {
+    request.body.assign(reinterpret_cast<const char*>(data), size);
+    size = 0;
+  }
   const HttpResponse response = teacherRoute(f.served, request);
   if (response.status < 100 || response.status > 599) __builtin_trap();
   // Nothing lands beside the class folder.
   for (const auto& entry : fs::directory_iterator(f.outside))
     if (entry.path() != f.served.folder) __builtin_trap();
+}
+
+// A sign-in hashes slowly, so a long input stops after this many requests.
+constexpr int MostRequests = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixture& f = fixture();
+  if (size < 2) return 0;
+  startAfresh(f);
+  for (int sent = 0; sent < MostRequests && size >= 2; ++sent) sendRequest(f, data, size);
   return 0;
 }
